The question that asks the user to confirm a detected repeat can show misleading figures. A repeat record whose `offsetDen` is 0 holds its shift in pixels, yet the question then prints a ratio such as "200/0". A very weak proposal is announced with a confidence of 0 percent, although it is still offered as a find. The user should see a real ratio of the document in the proposed direction, and at least 1 percent for any proposal put to them. Ordinary ratios, other percentages and the accepted repeat itself should stay as they are.

The question is built from three values: the drop ratio, the name of the direction and the confidence as a percentage. The ratio is `offsetNum`, a slash and `offsetDen`, joined without looking at either number. The percentage is `confidence * 100` printed with `%.0f`. Both are correct for the usual proposal, but each has a range of inputs where the user reads something that makes no sense.

The ratio fails because `VRapport` has two forms of shift. Its header says that the shift is `offsetNum / offsetDen` of the tile, and that it is in pixels when `offsetDen` is 0. The present code treats both forms as a fraction. A proposal with `tileType` 1, `offsetNum` 200 and `offsetDen` 0 on a document 800 wide and 600 high is therefore shown as "200/0". I have not established how often the detector answers in pixels, so that still has to be checked, but the record permits it and the text should handle it.

The simplest repair would be to print the bare pixel count, perhaps with a unit. I decide against that, because the first marker is documented as a ratio and the sentence around it comes from the module's strings. A lone "200" would read wrongly there, and a unit written in the code would bypass those strings. A ratio fits the existing sentence in any language, and it can be computed from what the function already receives.

The length to divide by depends on the direction. `tileType` 1 means that rows are shifted sideways, so the shift is a part of the width; 0 means a drop by column, so it is a part of the height. I take the document's size, not the tile in the proposal, because the accepted repeat is a plain repeat of the whole document. The example above becomes 200/800, which reduces to "1/4". With `tileType` 0 the same shift is 200/600, shown as "1/3".

I reduce the fraction only when it comes from pixels, since "200/800" is harder to judge than "1/4". A proposal that already has a denominator keeps its own numbers, so 2/4 is still shown as "2/4". A pixel shift of 0 becomes "0/1" where it is "0/0" today, and a negative shift keeps its sign. `std::gcd` answers 0 only when both arguments are 0, so I hold the divisor at 1 or more to avoid dividing by zero. The arithmetic uses `int64_t`, so that even the smallest `int32_t` value has a representable magnitude.

The percentage has a smaller fault of the same sort. A confidence of 0.003 gives 0.3, which `%.0f` prints as "0", so the user is asked to accept a repeat with no confidence at all. A proposal that really has none probably ends in the `noRepeat` message before this point. Raising the printed number to at least 1 makes 0.003 show "1", while 0.873 still shows "87". I prefer this to "<1" because the marker then always receives plain digits. Rounding at the upper end stays as it is.

Only the text changes. The pixel shift must not be rewritten in the record, because a denominator of 0 is a valid form there and readers of the record probably rely on it. I state this in the opening comment, since the question and the result can now express the same shift differently. The two plug-ins that call `DetectRepeatWithQuestion` pass their document's width and height already, so they need no change.

A test should capture the question for a pixel shift in both directions on a document that is not square, because a square one would hide swapped axes. It should also cover a shift of 0, an ordinary unreduced ratio, and confidences of 0.003 and 0.873. After a yes to a pixel proposal, it should check that the result still holds `offsetNum` 200 and `offsetDen` 0.

@@ -2,7 +2,8 @@
  * Puts a detected repeat to the user and records it only on a yes. DetectRepeatWithQuestion
  * detects into a scratch record, resets the caller's result to a plain repeat of the whole
  * document, and copies the direction and drop over once the question is accepted. The result is
- * therefore filled in whichever way the call ends.
+ * therefore filled in whichever way the call ends. A shift in pixels is put to the user as a ratio
+ * of the document, but is copied to the result as it stands.
  */
 #include "plugins/repeatfamily/RepeatDetectionQuestion.h"
 
@@ -13,7 +14,9 @@
 #include "libs/utilities/CNewDataController.h"
 #include "plugins/repeatfamily/RepeatDetection.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 std::string FillDetectionText(std::string text, const std::string (&values)[3])
 {
@@ -27,6 +30,35 @@
     }
     return text;
 }
+
+namespace {
+
+// The drop as a ratio of the tile. With an offsetDen of 0 the shift is in pixels: it is told as
+// the reduced part of the document's width (rows shifted sideways) or height (drop by column),
+// since the accepted repeat has the whole document as its tile.
+std::string DropRatioText(const VRapport& proposal, int32_t width, int32_t height)
+{
+    int64_t num = proposal.offsetNum;
+    int64_t den = proposal.offsetDen;
+    if (den == 0) {
+        den = proposal.tileType ? width : height;
+        // The common divisor is 0 only when both numbers are.
+        const int64_t divisor = std::max<int64_t>(std::gcd(num, den), 1);
+        num /= divisor;
+        den /= divisor;
+    }
+    return std::to_string(num) + "/" + std::to_string(den);
+}
+
+// A confidence of 0.873 becomes "87". A proposal is never told with 0 percent: the least is "1".
+std::string ConfidencePercentText(double confidence)
+{
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%.0f", std::max(confidence * 100, 1.0));
+    return percent;
+}
+
+} // namespace
 
 bool DetectRepeatWithQuestion(SPPlugin* plugin, const RepeatDetectionTexts& texts, VRapport& result,
                               int32_t width, int32_t height, int32_t maximum, const ChannelSelection& record,
@@ -47,12 +79,10 @@
         ShowMessageAlertResource(plugin, texts.noRepeat, nullptr);
         return false;
     }
-    // A confidence of 0.873 becomes "87".
-    char percent[32];
-    std::snprintf(percent, sizeof percent, "%.0f", confidence * 100);
     const std::string values[3] = {
-        std::to_string(proposal.offsetNum) + "/" + std::to_string(proposal.offsetDen),
-        GetPluginString(plugin, proposal.tileType ? texts.horizontal : texts.vertical), percent};
+        DropRatioText(proposal, width, height),
+        GetPluginString(plugin, proposal.tileType ? texts.horizontal : texts.vertical),
+        ConfidencePercentText(confidence)};
     const std::string question =
         AlertMessageText(FillDetectionText(GetPluginString(plugin, texts.proposal), values));
     sADMBasic.SetAlertButtonText(nullptr, nullptr, nullptr);
